The TLS pair tests stop too early in a pair's life. They cover missing, unreadable and garbled files, and a key that disappears. They do not cover a certificate with another certificate's key, a key locked by a pass phrase, or TLS coming back once a pair is usable again. An ordinary renewal replaces the two files one after the other, so it passes through both a mismatch and a recovery. Please pin down what the start check reports and what sessions are offered in these situations, so that a regression cannot leave TLS off unnoticed.

The table of reasons already holds a garbage certificate and a case where the certificate file stands in for the key. Both are files that OpenSSL cannot parse for the role they are given. No row there has a certificate and a key that are each well formed but belong to different pairs, although that is the more likely mistake on a real server. The session test has a similar limit: it follows the pair T6 from usable to broken and ends with the log line about the missing key.

The mismatch matters because a weaker check could miss it. Suppose `ZRTlsPairProblem` parsed each file separately and never compared them. For the certificate in `good.cert` with the key in `good.key` it would still return an empty string, and it would still reject the garbage certificate and the certificate used as a key. For `good.cert` with the key of a second certificate it would wrongly return an empty string as well. The present rows would pass in that situation, while a row that expects text starting with "cannot load the certificate" and the quoted path would fail.

The key with a pass phrase is a separate case. The file opens and is valid PEM, but a service has nobody to ask for the phrase. `ZRSSLContext` documents that a server context refuses such a key, so the pair has to count as unusable. `TestCertificate` already accepts a pass phrase, so I can produce this key without new support code.

I also add a row for an existing certificate whose key file is absent. The opposite arrangement, with only the certificate missing, may already be in the table, and together the two show that the check looks at each file. The expected text is "cannot read the key" with the path and "No such file or directory", which is the wording the T6 log check already relies on. The `absent` flag has to be false here, because it means that both files are missing.

For the start check, a second call to `ZRCheckTlsPairs` takes the mismatched and the locked pair and must count 2. Both must appear in the event log with their protocol and certificate path, because these are files that exist but cannot be used. I keep this call apart from the existing one so that the earlier count and its event checks stay as they are. A third call with two usable pairs must return 0 and write no further "without TLS" text, which guards against a check that warns about healthy pairs.

I compare only the start of each load failure, up to the quoted certificate path. What follows is probably OpenSSL's own reason, and its wording can differ between library versions. The path and the protocol are what an administrator needs to find the fault, so those are the parts worth fixing in a test. The missing key is different, because its reason is the system's text and the tests already depend on that text.

Two more rows go into the session table, both with a usable pair and a StartTls field of 0. T7 uses the key "Test Other StartTls", so TLS is not configured and the session must see it as neither offered nor broken. T8 uses "Test Withheld StartTls", which means the settings found TLS switched on while the pair could not be opened. For T8 TLS must be offered, since the pair works now. The present withheld row, T2, has an unreadable key and shows only the broken half of that rule.

The recovery of T6 needs little. After the existing log check, the same key is written back under the same name and the pair is looked at again once more than a second has passed. Under the present lines the sequence ends with `Offered()` false and `Broken()` true. With the new lines it goes on to `Offered()` true and `Broken()` false. An implementation that remembered a failure for ever would satisfy the first half and fail the second.

The renewal gets its own test, because it is a sequence and does not fit a table row. It starts with a working pair, puts the renewed certificate in place, and then the renewed key. After the first step both files can be read, yet TLS must be broken, and both logs must name protocol T9 and the certificate path. After the second step TLS must be offered again. For the first step `now.Offered()` is false and `now.Broken()` is true, and for the second step the values are reversed.

Between those steps the test looks a second time at the unchanged mismatch. The interface promises a log entry for each change of state, so an unchanged state should not add another. I count the message before and after the second look and require the counts to be equal. I prefer this to demanding exactly one occurrence, because the property I want is that a repeated look stays quiet, and a busy server could otherwise fill its log during a slow renewal.

All these steps depend on the pair being looked at again at most once a second per protocol. T6 currently sleeps 1100 milliseconds and then calls `ZRTlsPairNow` directly. The new steps need the same wait four more times, so I put the wait and the call into one small helper, `LookAgain`, and T6 uses it too. Polling with `Eventually` would shorten the wait a little, but it would not suit the second look at the mismatch, where the test has to be sure that a new look really took place. The fixed wait is also the one the file already trusts.

The cost is a few more generated certificates and about four seconds of sleeping, which I think is acceptable for behaviour that otherwise shows only on a live server. I use the new protocol names T7, T8 and T9 because the state is kept per protocol, and reusing a name could hand one case the remembered result of another. I do not assert the text written when TLS returns, since the interface describes that a change is logged but does not give the wording. Only the tests change, so the services behave as before.

@@ -16,11 +16,26 @@
 
 using zr::test::Contains;
 
+namespace {
+
+// A configured pair as a session finds it once the second between two
+// looks at it has passed.
+ZRTlsNow LookAgain(const ZRTlsPair& pair) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  return ZRTlsPairNow(pair, 1, "Test Other StartTls");
+}
+
+}  // namespace
+
 TEST(ZRTlsPairCheck, EachReasonNamesItsFile) {
   zr::test::TestCertificate good;
   std::string dir = zr::test::MakeTempDir("pairs");
   std::string garbage = dir + "/garbage.cert";
   zr::test::WriteFile(garbage, "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
+  // Files that can all be read: the key of another certificate, and a key
+  // that only its pass phrase opens.
+  zr::test::TestCertificate other;
+  zr::test::TestCertificate locked("localhost", "phrase");
   // A key below a file cannot be opened, whoever asks (root included).
   std::string unreadable = good.cert + "/server.key";
   struct Case {
@@ -35,6 +50,10 @@
        "cannot read the certificate '" + dir + "/none.cert': No such file or directory"},
       {{"HTTP", garbage, good.key}, false, "cannot load the certificate '" + garbage + "' with the key"},
       {{"NNTP", good.cert, good.cert}, false, "cannot load the certificate"},
+      {{"NNTP", good.cert, other.key}, false, "cannot load the certificate '" + good.cert + "'"},
+      {{"LMTP", locked.cert, locked.key}, false, "cannot load the certificate '" + locked.cert + "'"},
+      {{"IMAP", good.cert, dir + "/none.key"}, false,
+       "cannot read the key '" + dir + "/none.key': No such file or directory"},
   };
   for (const Case& c : cases) {
     bool absent = !c.absent;
@@ -55,6 +74,23 @@
   EXPECT_TRUE(Contains(events, "POP3 without TLS: cannot read the key '" + unreadable + "': Not a directory"))
       << events;
   EXPECT_FALSE(Contains(events, "none.cert")) << events;
+
+  // Files that can be read but not used together are warned of the same
+  // way; usable pairs are not.
+  before = zr::test::ReadFile(zr::sys::EventLogPath());
+  const ZRTlsPair unusable[] = {cases[6].pair, cases[7].pair};
+  EXPECT_EQ(ZRCheckTlsPairs(unusable), 2);
+  events = zr::test::ReadFile(zr::sys::EventLogPath()).substr(before.size());
+  for (const ZRTlsPair& pair : unusable) {
+    EXPECT_TRUE(Contains(events, std::string(pair.protocol) + " without TLS: cannot load the certificate '" +
+                                     pair.certificateFile + "'"))
+        << events;
+  }
+  before += events;
+  const ZRTlsPair usable[] = {{"SMTP", good.cert, good.key}, {"POP3", other.cert, other.key}};
+  EXPECT_EQ(ZRCheckTlsPairs(usable), 0);
+  events = zr::test::ReadFile(zr::sys::EventLogPath()).substr(before.size());
+  EXPECT_FALSE(Contains(events, "without TLS")) << events;
 }
 
 // Keys and certificates lie in Config, which the group can change: a FIFO
@@ -103,6 +139,8 @@
       {{"T3", good.cert, unreadable}, 0, "Test Other StartTls", false, false},
       {{"T4", dir + "/none.cert", dir + "/none.key"}, 1, "Test Other StartTls", false, true},
       {{"T5", dir + "/none.cert", dir + "/none.key"}, 0, "Test Other StartTls", false, false},
+      {{"T7", good.cert, good.key}, 0, "Test Other StartTls", false, false},
+      {{"T8", good.cert, good.key}, 0, "Test Withheld StartTls", true, false},
   };
   for (const Case& c : cases) {
     ZRTlsNow now = ZRTlsPairNow(c.pair, c.field, c.key);
@@ -119,11 +157,49 @@
   ZRTlsPair going{"T6", good.cert, key, "PLAIN and LOGIN"};
   ASSERT_TRUE(ZRTlsPairNow(going, 1, "Test Other StartTls").Offered());
   ASSERT_EQ(unlink(key.c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ZRTlsNow now = ZRTlsPairNow(going, 1, "Test Other StartTls");
+  ZRTlsNow now = LookAgain(going);
   EXPECT_FALSE(now.Offered());
   EXPECT_TRUE(now.Broken());
   EXPECT_TRUE(Contains(zr::test::DailyLog(), "TLS: T6 without TLS: cannot read the key '" + key +
                                                  "': No such file or directory; PLAIN and LOGIN not offered "
                                                  "outside the loopback"));
-}
+
+  // The key is put back: TLS is offered again.
+  ASSERT_TRUE(zr::test::WriteFile(key, zr::test::ReadFile(good.key)));
+  now = LookAgain(going);
+  EXPECT_TRUE(now.Offered());
+  EXPECT_FALSE(now.Broken());
+}
+
+// A renewal puts the new certificate, then its key, under the same names.
+// Between the two both files can be read but do not belong together: TLS is
+// broken for that time, which the logs say, and offered again with the new
+// key.
+TEST(ZRTlsPairCheck, ARenewalIsBrokenUntilItsKeyFollows) {
+  zr::test::TestCertificate first, renewed;
+  std::string dir = zr::test::MakeTempDir("renewal");
+  ZRTlsPair pair{"T9", dir + "/server.cert", dir + "/server.key", "PLAIN and LOGIN"};
+  ASSERT_TRUE(zr::test::WriteFile(pair.certificateFile, zr::test::ReadFile(first.cert)));
+  ASSERT_TRUE(zr::test::WriteFile(pair.keyFile, zr::test::ReadFile(first.key)));
+  ASSERT_TRUE(ZRTlsPairNow(pair, 1, "Test Other StartTls").Offered());
+
+  std::string before = zr::test::ReadFile(zr::sys::EventLogPath());
+  ASSERT_TRUE(zr::test::WriteFile(pair.certificateFile, zr::test::ReadFile(renewed.cert)));
+  ZRTlsNow now = LookAgain(pair);
+  EXPECT_FALSE(now.Offered());
+  EXPECT_TRUE(now.Broken());
+  std::string said = "T9 without TLS: cannot load the certificate '" + pair.certificateFile + "'";
+  EXPECT_TRUE(Contains(zr::test::DailyLog(), "TLS: " + said));
+  std::string events = zr::test::ReadFile(zr::sys::EventLogPath()).substr(before.size());
+  EXPECT_TRUE(Contains(events, said)) << events;
+
+  // The same state found again is not said again.
+  size_t times = zr::test::CountOf(zr::test::DailyLog(), said);
+  EXPECT_TRUE(LookAgain(pair).Broken());
+  EXPECT_EQ(zr::test::CountOf(zr::test::DailyLog(), said), times);
+
+  ASSERT_TRUE(zr::test::WriteFile(pair.keyFile, zr::test::ReadFile(renewed.key)));
+  now = LookAgain(pair);
+  EXPECT_TRUE(now.Offered());
+  EXPECT_FALSE(now.Broken());
+}
